When one of the two decoder tests that feed a long paste or a long terminal reply in several chunk sizes fails, the report is hard to act on. It gives a bare count of stray events, and some checks do not say which chunk size was in use. A failure should name the chunk size, and stray keys or events should be listed with the read they came from.

Both tests loop over three chunk sizes and, inside that, over the offset `at` of each read. Their failure messages carry only part of that state. The `settle_wait()` check inside the read loop prints `at` but not `chunk`, so offset 0 could belong to either of the two larger sizes. In the paste test, the `has_pending()` and `std::nullopt` checks after the flush print no context at all. The checks on stray output reduce everything to a number, `keys` in one test and `events` in the other, so the identity of the event is lost before the comparison is made.

That identity is what someone debugging the decoder needs first. Suppose the decoder, fed one byte at a time, wrongly released the first `q` of the pasted text as a key. That byte is at offset 19: six bytes of start marker, eleven of opening text, then `?3` before it. At present the report says that `keys` is 1 instead of 0 and adds the chunk size, 1. With the new lines, the list holds `Char('q') at 19`, under a trace reading `chunk 1`. Likewise, if the reply test at chunk 4093 let out a single `Char('a')` from its second read, today's report shows one event against zero, while the new one shows `Char('a') at 4093`.

For the chunk size I use `SCOPED_TRACE` at the top of each outer loop body, because it covers every check in that iteration, including the final one that a plain `q` is a key again. Streaming `chunk` into each assertion would also work, but it has to be remembered for each new check, and that is how the present gaps arise. With the trace in place, the separate `<< chunk` suffixes are redundant.

For stray output I compare a vector of strings with an empty one, so that GoogleTest prints the elements itself. The strings come from `show`, which builds on `describe`, a function meant for test failure messages. In the paste test, a small lambda handles both the reads and the final `flush()`, and labels the latter `at the end`, since a key settled there belongs to no particular offset. The paste test still has to count only keys as stray, because paste events are its expected output, and it still sums their text for the lower and upper bounds. The reply test expects no events, so it lists whatever arrives.

No check may become weaker. An empty list is the same condition as a count of zero, and the text bounds, the wait times and the pending checks keep their conditions. The exemption for reads that end before the start marker is complete also stays, as does the range in which the reply test expects an open string. The offset is where a read starts, not the exact position of the key, so at chunk 4096 the earlier example would say `at 0`. The decoder is untouched, so both tests should pass as before, and the difference appears only when a check fails.

@@ -239,24 +239,27 @@
   while (pasted.size() < 70'000) pasted += "?3q\x1b[201~2Q\x1b[201~\x1b[200~x";
   const std::string bytes = "\x1b[200~" + pasted + "\x1b[201~";
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{4091}}) {
-    InputDecoder d;
-    std::vector<InputEvent> got;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    InputDecoder d;
+    std::vector<std::string> keys;  // each with the start of the read that gave it
+    std::size_t text = 0;
+    auto note = [&](const std::vector<InputEvent>& events, const std::string& where) {
+      for (const auto& e : events) {
+        if (std::holds_alternative<KeyEvent>(e)) keys.push_back(show(e) + " " + where);
+        if (auto* p = std::get_if<PasteEvent>(&e)) text += p->text.size();
+      }
+    };
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      for (auto& e : d.feed(std::string_view(bytes).substr(at, chunk))) got.push_back(std::move(e));
+      note(d.feed(std::string_view(bytes).substr(at, chunk)), "at " + std::to_string(at));
       // Between reads an open paste waits long; a marker at the end briefly.
       if (at + chunk < 6) continue;  // the start marker is not in yet
       const bool marker_last = std::string_view(bytes).substr(0, at + chunk).ends_with("\x1b[201~");
-      EXPECT_EQ(d.settle_wait(), marker_last ? kSequenceWait : kOpenPasteWait) << at;
+      EXPECT_EQ(d.settle_wait(), marker_last ? kSequenceWait : kOpenPasteWait) << "at " << at;
     }
-    for (auto& e : d.flush()) got.push_back(std::move(e));
-    std::size_t keys = 0, text = 0;
-    for (const auto& e : got) {
-      if (std::holds_alternative<KeyEvent>(e)) ++keys;
-      if (auto* p = std::get_if<PasteEvent>(&e)) text += p->text.size();
-    }
-    EXPECT_EQ(keys, 0u) << chunk;
-    EXPECT_GT(text, 0u) << chunk;
-    EXPECT_LE(text, kMaxPasteBytes) << chunk;
+    note(d.flush(), "at the end");
+    EXPECT_EQ(keys, std::vector<std::string>{});
+    EXPECT_GT(text, 0u);
+    EXPECT_LE(text, kMaxPasteBytes);
     EXPECT_FALSE(d.has_pending());
     EXPECT_EQ(d.settle_wait(), std::nullopt);
     // Once the paste has settled, keys are keys again.
@@ -274,17 +277,20 @@
   }
   const std::string bytes = "\x1b]52;c;" + body + "\x1b\\";
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{4093}}) {
-    InputDecoder d;
-    std::size_t events = 0;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    InputDecoder d;
+    std::vector<std::string> got;  // each with the start of the read that gave it
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      events += d.feed(std::string_view(bytes).substr(at, chunk)).size();
+      for (const auto& s : show_all(d.feed(std::string_view(bytes).substr(at, chunk)))) {
+        got.push_back(s + " at " + std::to_string(at));
+      }
       if (at + chunk >= 2 && at + chunk < bytes.size()) {  // past ESC ], before its end
-        EXPECT_TRUE(d.has_pending()) << at;
-        EXPECT_EQ(d.settle_wait(), kOpenStringWait) << at;
+        EXPECT_TRUE(d.has_pending()) << "at " << at;
+        EXPECT_EQ(d.settle_wait(), kOpenStringWait) << "at " << at;
       }
     }
-    EXPECT_EQ(events, 0u) << chunk;
-    EXPECT_FALSE(d.has_pending()) << chunk;
+    EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_FALSE(d.has_pending());
     EXPECT_EQ(show_all(d.feed("q")), std::vector<std::string>{"Char('q')"});
   }
 }
